The JSON report gives the build times of both firmware archives, but it does not say which members carry a different modification time. If a member keeps its content and only its time moves, a script cannot find out which one it was. Please have the JSON report name each member present in both unpacked archives whose stored time differs, with its old and new time.

compareArchives() already visits every member time in OLD and, until it meets a difference, looks up the same name in NEW, but it keeps only one boolean, m_timesDiffer. Which names differ, and with which two times, is not recorded by the loop. In toJson() the archive object has lists for files, manifest and listing, and then "built", which holds a single time per side. That time comes from built(), the newest time any member carries, so an older member's time can move without showing there at all.

Take two archives that both hold a.img and b.img. In OLD a.img has time 0 and b.img has time 100, while in NEW a.img has time 60 and b.img still has time 100. Today m_timesDiffer becomes true, yet "built" shows 1970-01-01T00:01:40Z on both sides and the archive object names no member for it. With the new list, a.img appears with old 1970-01-01T00:00:00Z and new 1970-01-01T00:01:00Z, and b.img does not appear because its time is equal.

I considered adding the time to the attributes that indexMembers() collects, next to type and mode. That would make each moved time a difference in m_files, and a pair of archives that differ in build time alone would then probably stop being reported as such. A separate list avoids this. I make it a Side method that returns DiffChange rows with one unnamed attribute per side, so changesJson() renders it as it does the neighbouring lists. compareArchives() then sets m_timesDiffer from whether that list is empty, so the flag and the JSON follow one rule. The header needs no new declaration, because Side is only forward-declared there.

The order needs care. times is a QHash, so walking it would list the members in an arbitrary order that could vary between runs. I walk files instead, which holds the cleaned names in archive order, and indexMembers() fills both containers under the same name. I compare the raw seconds and format them only for output. A member that exists only in OLD falls back to its own time and so counts as equal, exactly as in the present loop, and a member that exists only in NEW is never visited. Those two cases already belong to the files list. If one side has no unpacked members, no name is shared and the list is empty.

A test should pin down the a.img and b.img case, including the unchanged "built" value, and should check that several moved members come out in OLD's order. It should also cover a member found on one side only, which must stay out of the list, and equal archives, which must give an empty array. Scripts will notice one additional key, "times", inside the archive object. The existing keys keep their values, since m_timesDiffer is true for the same inputs as before.

@@ -298,6 +298,24 @@
             setKeyed(files, fileAt, name, attributes);
             times.insert(name, member.mtime);
         }
+    }
+    /// The members in both archives whose stored times differ, in this side's order; each time is
+    /// the one unnamed attribute of its side.
+    QVector<DiffChange> timeChanges(const Side& newer) const
+    {
+        QVector<DiffChange> changes;
+        // files rather than times gives the names, since a hash has no order worth showing.
+        for (const auto& entry : files) {
+            const qint64 was = times.value(entry.first);
+            // A member that newer lacks defaults to its own time, so it is not reported here.
+            const qint64 is = newer.times.value(entry.first, was);
+            if (is == was)
+                continue;
+            const DiffAttributes oldTime{{QString(), timeText(was)}};
+            const DiffAttributes newTime{{QString(), timeText(is)}};
+            changes.append({entry.first, oldTime, newTime});
+        }
+        return changes;
     }
     /// The newest time a member carries: when the archive was built.
     qint64 built() const
@@ -527,11 +545,9 @@
 {
     if (!m_before->unpacked() || !m_after->unpacked())
         return;
-    // A member only in OLD defaults to its own time and one only in NEW is never visited, so only
-    // members present in both can set m_timesDiffer.
     m_files = compareKeyed(m_before->files, m_after->files);
-    for (auto it = m_before->times.cbegin(); it != m_before->times.cend(); ++it)
-        m_timesDiffer = m_timesDiffer || m_after->times.value(it.key(), it.value()) != it.value();
+    // Only members present in both can set m_timesDiffer; toJson() lists the same members.
+    m_timesDiffer = !m_before->timeChanges(*m_after).isEmpty();
 
     // Manifest entries keyed by path with the kOtaFileDir prefix removed.
     const auto manifest = [](const Side& side) {
@@ -859,6 +875,7 @@
                          {QStringLiteral("files"), changesJson(m_files)},
                          {QStringLiteral("manifest"), changesJson(m_manifest)},
                          {QStringLiteral("listing"), changesJson(m_listing)},
+                         {QStringLiteral("times"), changesJson(m_before->timeChanges(*m_after))},
                          {QStringLiteral("built"),
                           built ? QJsonValue(QJsonObject{
                                       {QStringLiteral("old"), timeText(m_before->built())},
